During a scene-graph frame the visual context receives the traversal's projection, view and camera matrices, but not the viewport. `TraverseSceneGraph` reads GL's viewport and passes only its width and height to the traversal, so `igVisualContext::getViewport` can answer with zeros or an older rectangle. Code that maps between scene and window positions needs the origin too.

While the scene graph is traversed and when its display list is replayed, an initialized visual context should report the viewport and depth range in force in GL. The size given to the traversal must stay as it is, and matching values should not be set again.

`TraverseSceneGraph::Prepare` queries `GL_VIEWPORT` into four integers and calls `traversal->setViewport(viewport[2], viewport[3])`. The comment above that call says outright that the origin is not used. That suits the traversal, whose `setViewport` takes just a size for its pixel measures. The visual context, however, is handed to the same traversal a few lines earlier and gets nothing of the viewport here, although `ApplyMatrices` does supply it with the projection, view and camera matrices.

The gap matters because `igVisualContext` has a `getViewport` that returns the last viewport set through its own `setViewport`, and zeros with depths 0 and 1 before the first such call. The fact that this stage asks GL for the viewport suggests that the view probably sets it with GL directly, which the visual context cannot notice. Anyone who combines the context's matrices with its viewport to find a window position then works with a rectangle that does not belong to the frame.

Take a view drawn into the rectangle at (200, 100) with size 800 by 600 and depth range 0 to 1, on an initialized visual context whose viewport was never set. At present the traversal gets 800 and 600, while `getViewport` on the context still answers 0, 0, 0, 0 with depths 0 and 1. With the new lines the traversal gets the same 800 and 600, and the context answers 200, 100, 800, 600 with depths 0 and 1.

I put the GL query into `ReadFrameViewport`, which also reads `GL_DEPTH_RANGE`, because `igVisualContext::setViewport` takes both and would otherwise overwrite the depth range with a guess. `RecordViewport` then passes the values on. The simpler alternative is to call `setViewport` inside `ApplyMatrices`, but that function also runs after the replay, where its purpose is to restore the traversal's matrices. The traversal would still need its own GL query for the size, so keeping the viewport separate is clearer.

Recording in `Prepare` alone is not enough. The replay can run without a traversal: `RenderSceneGraph` replays just the tail of the earlier list in the transparent pass. If the view moves its viewport to (0, 0) with size 400 by 300 between the two passes, a context updated in `Prepare` would still say 200, 100, 800, 600 while the tail is drawn. So `DrawDisplayList::Render` records the viewport as well, just before its loop over `EntriesToReplay`, and the context answers 0, 0, 400, 300. The traversal keeps 800 by 600 in that case, because the list was recorded with those measures and I do not touch them in the replay.

`setViewport` is not a pure setter, since it also issues `glViewport` and `glDepthRange`. The values come from GL, so setting them again is normally harmless, but it is pointless when the context already holds them. `RecordViewport` therefore compares with `getViewport` first and returns when everything matches, which covers the usual opaque pass where the replay follows the traversal directly. The depths pass through floats, because that is what the context stores, so a depth range GL holds in higher precision is rounded when it is set. The common 0 and 1 are exact.

A missing visual context is skipped, and so is one that is not initialized, since the engine's contract forbids GL calls before `initialize` has succeeded. The traversal still receives its size in both cases. `ReadFrameViewport` starts from a zero rectangle and depths 0 and 1, so if no GL context is current and the queries write nothing, the traversal is given 0 by 0 just as it is now.

A test should set a GL viewport with a non-zero origin and a depth range such as 0.25 to 0.75, run the traversal stage and compare all six values from `getViewport`, along with the traversal's width and height. A second case should change the GL viewport, run the replay alone on a recorded list, and check that the context follows while the traversal's size does not. A third should leave the context uninitialized and check that its recorded viewport stays zero.

@@ -2,7 +2,8 @@
  * A frame's stage context answers from the scene state when it has one. A stage runs Prepare and
  * then Render only while it is enabled, and a group runs its children in order. The scene-graph
  * group first traverses and then replays. In the transparent pass it only replays the tail of the
- * list that the previous traversal recorded.
+ * list that the previous traversal recorded. Besides the matrices, both of its stages hand the
+ * visual context the viewport and depth range that GL draws with.
  */
 #include "scenegraph/RenderStages.h"
 
@@ -59,6 +60,37 @@
 
 namespace {
 
+// The viewport and depth range in force in GL.
+struct FrameViewport {
+    GLint box[4] = {0, 0, 0, 0};      // x, y, width, height
+    GLfloat depth[2] = {0.0f, 1.0f};  // near, far
+
+    bool operator==(const FrameViewport&) const = default;
+};
+
+FrameViewport ReadFrameViewport()
+{
+    FrameViewport viewport;
+    glGetIntegerv(GL_VIEWPORT, viewport.box);
+    glGetFloatv(GL_DEPTH_RANGE, viewport.depth);
+    return viewport;
+}
+
+// The viewport into the visual context, once that may issue GL calls. Setting it also sets GL's,
+// so a context that holds these values already is left alone.
+void RecordViewport(Gap::Gfx::igVisualContext* visual, const FrameViewport& viewport)
+{
+    if (!visual || !visual->isInitialized())
+        return;
+    FrameViewport recorded;
+    visual->getViewport(recorded.box[0], recorded.box[1], recorded.box[2], recorded.box[3],
+                        recorded.depth[0], recorded.depth[1]);
+    if (recorded == viewport)
+        return;
+    visual->setViewport(viewport.box[0], viewport.box[1], viewport.box[2], viewport.box[3],
+                        viewport.depth[0], viewport.depth[1]);
+}
+
 // The traversal's matrices into the visual context, and loaded into GL.
 void ApplyMatrices(RenderStageContext& context)
 {
@@ -83,10 +115,11 @@
     traversal->setVisualContext(context.GetVisualContext());
     traversal->setNodeFlagFilter(0, 0);
     // Pixel measures follow the viewport the frame draws into.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Only the viewport's width and height are passed; its origin is not used.
-    traversal->setViewport(viewport[2], viewport[3]);
+    const FrameViewport viewport = ReadFrameViewport();
+    // The traversal takes only the width and height; the visual context also keeps the origin and
+    // the depth range.
+    traversal->setViewport(viewport.box[2], viewport.box[3]);
+    RecordViewport(context.GetVisualContext(), viewport);
 }
 
 void TraverseSceneGraph::Render(RenderStageContext& context)
@@ -132,6 +165,8 @@
     ApplyMatrices(context);
     Gap::Sg::igDisplayList* list = traversal->getDisplayList();
     Gap::Gfx::igVisualContext* visual = context.GetVisualContext();
+    // A replay without a traversal before it may draw into another viewport than the recording's.
+    RecordViewport(visual, ReadFrameViewport());
     for (int index : EntriesToReplay(list->getCount(), m_drawBody, m_drawTail))
         list->apply(index, visual);
     ApplyMatrices(context);
